The fatal-signal handler must get the terminal restored in two cases where it fails today. If the thread that calls `install` runs out of stack, the handler has no stack to run on, so the process dies with the terminal raw and the cursor hidden. If another of the signals caught here arrives while the handler is still restoring, in the same thread or another, it can end the process halfway through. In both cases the restoration should run to its end, and the process should then die of the signal that came first. Signals the process ignores must stay ignored.

`restoreAndDie` puts the saved settings back with `tcsetattr`, writes `g_lastWords`, resets the signal to `SIG_DFL` and raises it again. That is enough when one signal arrives while there is stack to spare. The weak point is how the action is set up: `sa_mask` is empty and `sa_flags` holds only `SA_RESETHAND`. The handler therefore runs on whatever stack the thread was using, and any other caught signal may interrupt it.

Take unbounded recursion first. The thread touches memory past the end of its stack and gets `SIGSEGV`. The kernel has to place the signal frame on that same exhausted stack, cannot do so, and kills the process without calling the handler. If `g_armed` was true, `tcsetattr` never runs and `g_lastWords` is never written, so the user's shell comes back in raw mode without a cursor. With `SA_ONSTACK` and a registered alternate stack, the same `SIGSEGV` starts the handler on separate memory, both steps run, and the process still dies of `SIGSEGV`.

Now take a `SIGSEGV` with a `SIGALRM` arriving between `tcsetattr` and `writeIfRoom`. Today the nested handler finds `g_armed` already false, skips the restoration, resets `SIGALRM` and raises it. The process dies of `SIGALRM` with its settings back but its cursor still hidden. If `sa_mask` holds the whole fatal set, `SIGALRM` stays pending, the write completes, and the exit status reports `SIGSEGV`, which is the real cause.

The mask belongs to one thread, so it does not stop a second thread from taking a fatal signal of its own. For that I want an atomic flag, `g_dying`, which the first handler claims and a later one waits on. `SA_RESETHAND` has to go for this to work: it restores the default action on entry, so a second thread hitting the same signal would kill the process before its handler could wait. Nothing is lost, because `restoreAndDie` already calls `signal(signo, SIG_DFL)` itself once the restoration is over. The wait uses `sleep`, which POSIX lists as async-signal-safe, and normally the process ends during the first call.

Blocking more signals makes the end of the handler matter more. The raised signal is itself blocked, so it would only be delivered on return, where another pending signal might be taken ahead of it. I unblock just `signo` right after `raise`, so its default action applies before the handler returns and the first signal decides the exit status. The cost is that a core dump shows the handler's frames above the faulting one, which a debugger can unwind.

One case does return from that point. The first process of a container is not ended by a default action it raises on itself, so `restoreAndDie` carries on past the unblocking. If `g_dying` stayed true, the next fatal signal would wait forever, for example the fault that `abort` may fall back on when its `SIGABRT` has no effect. Clearing the flag at the end gives that next signal its turn, and it also lets a waiting thread proceed, since the wait retries the exchange.

For the alternate stack I prefer a static buffer to an allocation: it cannot fail and needs no cleanup. `SIGSTKSZ` is not a compile-time constant in recent glibc, so the size is a fixed 64 KiB, which is ample for a handler this small plus the saved registers. A thread may already have an alternate stack, as it does under some sanitizers, so I query first and leave an existing one alone. That check also makes a repeated `install` harmless. Alternate stacks are per thread, so this covers the thread that calls `install`, probably the main one. Other threads without one run the handler on their ordinary stack, as they do now.

The mask and the registration must cover the same signals, including the real-time range that is only known at run time. Writing the two loops twice invites them to drift apart, so I put the walk in `forEachFatal` and use it for both. `sigfillset` would be shorter, but it would also hold back signals that this code does not handle, such as `SIGTTOU`, and so change how `tcsetattr` behaves from the background. `catchSignal` keeps its `SIG_IGN` check, so ignored signals stay ignored.

A test should run a child on a pseudo-terminal, arm it, and let it recurse without end. It should then check that the settings are back, that the show-cursor sequence arrived, and that the child died of `SIGSEGV`. A second test can send two different fatal signals close together and check that the restoration is complete whichever came first. The existing single-signal behaviour deserves the same check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/posix/fd_io.hpp"
 
@@ -38,14 +39,50 @@
 char g_lastWords[sizeof kShowCursor + kMaxKeyboardBytes] = {};
 std::size_t g_lastWordsLength = 0;
 std::atomic<bool> g_armed{false};
+// Set by the first handler to run; one in another thread waits for it.
+std::atomic<bool> g_dying{false};
+
+// The handler gets a stack of its own: a fault for want of stack leaves it
+// no other. SIGSTKSZ is not a constant everywhere, hence a fixed size.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) char g_handlerStack[kHandlerStackBytes];
 
 void restoreAndDie(int signo) {
+  // The process normally ends during the first sleep.
+  while (g_dying.exchange(true)) sleep(1);
   if (g_armed.exchange(false)) {
     if (g_haveSettings) tcsetattr(g_fd, TCSANOW, &g_settings);
     writeIfRoom(STDOUT_FILENO, {g_lastWords, g_lastWordsLength});
   }
   signal(signo, SIG_DFL);
   raise(signo);
+  // Blocked while its handler runs, the signal is let through here: it ends
+  // the process ahead of any other that has come meanwhile.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signo);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Only the first process of a container gets here: the next signal's turn.
+  g_dying = false;
+}
+
+template <typename Visit>
+void forEachFatal(Visit visit) {
+  for (int signo : kFatal) visit(signo);
+#ifdef SIGRTMIN
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) visit(signo);
+#endif
+}
+
+// Gives the calling thread a stack for its handlers, unless it has one
+// already (a sanitizer's, say). Should that fail, they use the usual stack.
+void provideHandlerStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_handlerStack;
+  ours.ss_size = sizeof g_handlerStack;
+  sigaltstack(&ours, nullptr);
 }
 
 void catchSignal(int signo, const struct sigaction& action) {
@@ -70,11 +107,11 @@
   struct sigaction action {};
   action.sa_handler = restoreAndDie;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int signo : kFatal) catchSignal(signo, action);
-#ifdef SIGRTMIN
-  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) catchSignal(signo, action);
-#endif
+  // A second fatal signal waits until the first has restored the terminal.
+  forEachFatal([&action](int signo) { sigaddset(&action.sa_mask, signo); });
+  action.sa_flags = SA_ONSTACK;
+  provideHandlerStack();
+  forEachFatal([&action](int signo) { catchSignal(signo, action); });
 }
 
 void setArmed(bool armed) { g_armed = armed; }
